A caller that resolves a CREATE PACKAGE statement without giving an owner gets a package specification with an empty owner, even when the statement writes one. For `CREATE PACKAGE hr.emp_api`, an empty owner stays empty, although HR stands in the text. When the owner passed in is empty, the specification should carry the owner the statement writes, whether or not the caller also passes the package name. An owner the caller does give must still win, and statements of other kinds must keep the result they have today. This saves such callers from reading the name themselves.

Both overloads of `resolve_package_spec` take `owner` and copy it into the `PackageSpec` unchanged. The shorter overload calls `views::created_object_name`, which returns a `QualifiedName` with an optional owner and a name. It then uses only `created->name` and ignores `created->owner`. So the information a caller without an owner needs is already read there and thrown away.

Take `CREATE PACKAGE hr.emp_api IS ... END;` with an empty `owner`. The present shorter overload gives a specification with owner "" and name "EMP_API". With the new lines the owner is "HR" and the name is still "EMP_API". If the caller passes "SCOTT" for the same text, the owner is "SCOTT" before and after, because the written owner is consulted only when the given one is empty.

An empty owner is the natural signal for "not given". The signatures are declared in a header that I want to leave alone, so turning the parameter into a `std::optional` is out, and a new overload would be a third entry for a small difference. An empty schema name is also not useful as a real owner, so I do not expect anybody to pass "" in order to keep it. The callers I know of pass an owner they have already worked out, and where it is not empty they see no difference.

The longer overload needs the same rule, since its contract is to be the same function for a caller that already has the name. It has no `QualifiedName` at hand, so it must read the created name itself, but only when `owner` is empty and the statement is a CREATE PACKAGE. A caller that gives both values therefore still pays for no second read. The name that caller passes stands as given, and only the owner is taken from the statement.

The simplest approach would keep the shorter overload forwarding to the longer one, passing the written owner along. When the statement writes no owner, however, the forwarded owner would still be empty, and the longer overload would read the same name a second time for nothing. I prefer to separate the reading of the declarations from the assembly of the result. `read_entries` keeps the existing walk over the declare section and returns the list, and each overload then builds its own `PackageSpec`. The name is then read at most once on either path.

The rule itself lives in one helper, `owner_or_written`, so the two overloads cannot drift apart. It limits the written owner to CREATE PACKAGE through `is_create_package`, which is the present early-return condition turned round and given a name. Without that limit, `CREATE TABLE hr.emp` with an empty owner would start to report "HR" in the shorter overload. Today that call gives owner "", name "EMP" and no entries, and it should go on doing so. The check for an empty node list still comes before `tree.root` is used, so an empty tree is as safe in the longer overload as it is now.

Some statements leave nothing to fall back on. `CREATE PACKAGE emp_api` writes no owner, so `created->owner` is absent and the result keeps "". If `created_object_name` returns nothing, for instance because the name is not a plain one, the owner also stays "" and the shorter overload still gives an empty name. The owner should arrive in identifier normal form, as `QualifiedName` takes its parts from a name path. So `"Hr".emp_api` should give "Hr" and not "HR". In `owner_or_written` the owner is copied, while the shorter overload moves `created->name` in the same argument list. Those are separate members, so the order in which the arguments are evaluated does not matter.

One point still has to be checked by anyone who starts to rely on this. A caller that builds a lookup key from its own empty owner will not match a key built from the specification's `owner()`. Such a caller should build the key from the finished specification. That is the caller's decision, and it probably affects none of the existing ones, because they pass an owner they have already determined.

Tests should pin down both overloads with an empty owner and `hr.emp_api`, expecting "HR". They should also cover a given owner that differs from the written one, a package that writes no owner, and a CREATE TABLE with a written owner that still yields "". For the longer overload, one case should pass a name different from the statement's and expect that name back beside the written owner. The declarations should be compared in at least one of these cases as well, since the walk now returns its list to two places.

@@ -8,6 +8,7 @@
 #include "syntax/kinds.hpp"
 #include "syntax/tree_reads.hpp"
 #include "views/created_object.hpp"
+#include "views/name_path.hpp"
 #include "views/tree_words.hpp"
 
 namespace veltrane::resolve {
@@ -42,20 +43,28 @@
   return number == NameTable::NONE ? nullptr : &entries_[first_entry_[number]];
 }
 
-PackageSpec resolve_package_spec(const parser::ParsedStatement& statement, std::string_view text,
-                                 std::string_view owner) {
-  std::optional<views::QualifiedName> created = views::created_object_name(statement, text);
-  return resolve_package_spec(statement, text, owner,
-                              created ? std::move(created->name) : std::string());
+namespace {
+
+// Whether the statement is a CREATE PACKAGE, the one kind with declarations to read.
+bool is_create_package(const syntax::Tree& tree) {
+  return !tree.nodes.empty() && views::is_node(tree, tree.root, syntax::NodeKind::CreatePackage);
 }
 
-PackageSpec resolve_package_spec(const parser::ParsedStatement& statement, std::string_view text,
-                                 std::string_view owner, std::string name) {
-  const syntax::Tree& tree = statement.tree;
+// The owner a package specification keeps: the caller's or, when that is empty, the one a
+// CREATE PACKAGE writes before its name ("" when it writes none).
+std::string owner_or_written(const syntax::Tree& tree, std::string_view owner,
+                             const std::optional<views::QualifiedName>& created) {
+  if (owner.empty() && created && created->owner && is_create_package(tree)) {
+    return *created->owner;
+  }
+  return std::string(owner);
+}
+
+// One entry per declaration of the declare section, in order; none for a statement of
+// another kind.
+std::vector<SpecEntry> read_entries(const syntax::Tree& tree, std::string_view text) {
   std::vector<SpecEntry> entries;
-  if (tree.nodes.empty() || !views::is_node(tree, tree.root, syntax::NodeKind::CreatePackage)) {
-    return PackageSpec(std::string(owner), std::move(name), std::move(entries));
-  }
+  if (!is_create_package(tree)) return entries;
   const std::optional<uint32_t> section =
       syntax::child_of_kind(tree, tree.root, syntax::syntax_kind(syntax::NodeKind::DeclareSection));
   if (section) {
@@ -73,7 +82,29 @@
           declared->type});
     }
   }
-  return PackageSpec(std::string(owner), std::move(name), std::move(entries));
+  return entries;
+}
+
+}  // namespace
+
+PackageSpec resolve_package_spec(const parser::ParsedStatement& statement, std::string_view text,
+                                 std::string_view owner) {
+  const syntax::Tree& tree = statement.tree;
+  std::optional<views::QualifiedName> created = views::created_object_name(statement, text);
+  return PackageSpec(owner_or_written(tree, owner, created),
+                     created ? std::move(created->name) : std::string(), read_entries(tree, text));
+}
+
+PackageSpec resolve_package_spec(const parser::ParsedStatement& statement, std::string_view text,
+                                 std::string_view owner, std::string name) {
+  const syntax::Tree& tree = statement.tree;
+  // The caller's name stands: the statement's own is read only for an owner left out.
+  std::optional<views::QualifiedName> created;
+  if (owner.empty() && is_create_package(tree)) {
+    created = views::created_object_name(statement, text);
+  }
+  return PackageSpec(owner_or_written(tree, owner, created), std::move(name),
+                     read_entries(tree, text));
 }
 
 }  // namespace veltrane::resolve
